The GPIO simulator's self-tests only ever run it with its default configuration: the root `/sys/class/gpio` and 512 lines. Its `Config` also takes another directory and another line count, and nothing checks that these settings are obeyed.

Run the existing write checks against a second configuration too, with its own root and a small line count, and cover the highest valid line number as well as the first invalid one. Also check that two simulators at different roots stay apart, including when one ends. The default run keeps its checks, and the ADC node check should stand as its own test.

The write test builds its simulator from `gpio_sim::Config()` and spells the root out a second time as `"/sys/class/gpio"`. The limit on line numbers is also a literal: the table has a row that writes `"512"` to `export` and expects `EINVAL`, and later `set_input(512, 1)` must be refused. These checks are right for the default, but they cannot tell a simulator that reads its settings from one that has the same values built in.

`gpio_sim::Config` has two members, `path` and `lines`, documented as the directory of the files and the range 0 to `lines - 1`. If `Sysfs` ignored either one and used the default, the present checks would still pass. A program that places the simulator at another directory would then be the first to notice, and that is a poor place to find it out.

The write test already holds a long table of writes with the state expected after each one. I want the second configuration to go through that same table, because a short separate test would repeat a few rows and leave the others at the default. So I move the body into a function, `check_writes`, which takes the `Config`, and I derive the root and the limits from it.

A value-parameterized suite would be the other natural way in googletest. It changes the full test names, though, and any filter that selects the suite by name probably has to follow. A plain function called from two `TEST`s keeps `GpioSim.WritesActAsTheKernelsAndLeaveItsFiles` as it is, and it needs no fixture. `TH_REQUIRE_SANDBOX()` stays in each `TEST`, since it may return from the test and that return has to end the test itself rather than a helper.

The literal 512 becomes `past`, the text of `config.lines`. Beside it I add `last`, the text of `config.lines - 1`, because a refusal at the limit says little unless the number just below it is accepted. With the default, `past` is `"512"`, so the existing row keeps its input and its `EINVAL`, and the new row writes `"511"` and expects a result of 3. With ten lines, `last` is `"9"` with a result of 1, and `past` is `"10"`. Under the present lines `"10"` is never tried as an invalid number, and a simulator that always had 512 lines would accept it. The expected count comes from `last.size()`, with a cast to `ssize_t` because the braces of the table do not allow a narrowing conversion.

Each row of the table also states what line 5's files hold afterwards. The row for `last` therefore expects `"in\n"` and `"0\n"` for line 5, which also says that exporting another line leaves line 5 alone. The last line stays exported, so later I can set its input to 1 and read `"1\n"` from its own `value` file. That is the same behaviour the test already expects of line 5. After it come the refusals for `config.lines`, from `set_input` as before and now from `line()` too, which is declared to return false for a line that does not exist.

The small configuration cannot be arbitrarily small. The checks export line 5 and expect a write to `gpio6/value` to be turned away because line 6 is not exported. If `last` were 5 or 6, the new row would disturb one of these expectations. At least eight lines are needed, so I choose ten and state the requirement in the comment on `check_writes`.

For the second root I take `/sys/class/gpio_small`. It lies below `/sys/class`, which the device sandbox replaces with a tmpfs, so the host's own `/sys` is not touched. Its name also begins with the default root's name. That makes it a useful neighbour for the default simulator, which must not take a write to it merely because the prefix matches. The existing check with `root + "x/export"` asks the same question of a directory that no simulator serves.

Running the table at each root in turn does not show that two simulators can live side by side. A separate test holds both at once. Each refuses a write to the other's `export`. Then the small one exports line 5, and the default root must still have no `gpio5`. After that the default one exports its own line 5, and the small one goes out of scope. Its `export`, `unexport` and `gpio5` must be gone, while `gpio5/direction` at the default root still reads `"in\n"`. This pins down that state and cleanup belong to the object and its root.

The ADC check sits at the end of the write test, although `set_adc` takes a channel and a text and has nothing to do with a `Config`. If it stayed in the shared function it would run once per configuration for no gain. I give it its own `TEST` with its own sandbox check. The channel, the text `"77\n"` and the removal of `/dev/adc2` stay as they are, and so does the comment that explains the removal.

All the expectations rest on the declared contract of `Sysfs` and `Config` or repeat what is already expected at the default root, so they should hold for the simulator as it stands. I still have to run the suite in the sandbox to confirm that. The comment at the top of the file also needs a few words, since it describes what these tests cover and they now cover a configured root as well.

@@ -1,5 +1,6 @@
 // The GPIO sysfs simulator: what each write to its files does, as the
-// kernel's interface would, and the files it leaves; the ADC nodes.
+// kernel's interface would, and the files it leaves, at the kernel's root and
+// at one set in its Config; the ADC nodes.
 #include <errno.h>
 
 #include "gpio_sim.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
-TEST(GpioSim, WritesActAsTheKernelsAndLeaveItsFiles) {
-  TH_REQUIRE_SANDBOX();
-  gpio_sim::Sysfs sysfs{gpio_sim::Config()};
-  const std::string root = "/sys/class/gpio", line = root + "/gpio5";
+// Another root than the kernel's (whose name it begins with), and few lines.
+gpio_sim::Config small_config() {
+  gpio_sim::Config c;
+  c.path = "/sys/class/gpio_small";
+  c.lines = 10;
+  return c;
+}
+
+// The writes and their files on a simulator made from config. It needs at
+// least 8 lines: 5 and the last are exported, 6 must not be.
+void check_writes(const gpio_sim::Config &config) {
+  gpio_sim::Sysfs sysfs{config};
+  const std::string root = config.path, line = root + "/gpio5";
+  const std::string last = std::to_string(config.lines - 1), past = std::to_string(config.lines);
   EXPECT_EQ(th::read_file(root + "/export"), "");
   struct Row {
     std::string file, text;
@@ -23,7 +34,8 @@
       {"export", "5", 1, 0, "in\n", "0\n"},
       {"export", "5\n", -1, EBUSY, "in\n", "0\n"},
       {"export", "five", -1, EINVAL, "in\n", "0\n"},
-      {"export", "512", -1, EINVAL, "in\n", "0\n"},
+      {"export", last, static_cast<ssize_t>(last.size()), 0, "in\n", "0\n"},
+      {"export", past, -1, EINVAL, "in\n", "0\n"},
       {"export", "-1", -1, EINVAL, "in\n", "0\n"},
       {"gpio5/value", "1", -1, EPERM, "in\n", "0\n"},
       {"gpio5/direction", "sideways", -1, EINVAL, "in\n", "0\n"},
@@ -65,7 +77,11 @@
   // This 1 dates from "high"; turning the line to input did not clear it.
   EXPECT_EQ(l.written, 1) << "the last value written";
   EXPECT_EQ(l.input, 1);
-  EXPECT_FALSE(sysfs.set_input(512, 1));
+  // the last line, and the number past it
+  ASSERT_TRUE(sysfs.set_input(config.lines - 1, 1));
+  EXPECT_EQ(th::read_file(root + "/gpio" + last + "/value"), "1\n");
+  EXPECT_FALSE(sysfs.set_input(config.lines, 1));
+  EXPECT_FALSE(sysfs.line(config.lines, &l));
   // not its files: a line not exported, another class
   ssize_t result;
   int error;
@@ -74,7 +90,20 @@
   EXPECT_FALSE(sysfs.take_write("/sys/class/leds/x/brightness", &one, 1, &result, &error));
   // A directory whose name merely begins with the root's must not match.
   EXPECT_FALSE(sysfs.take_write(root + "x/export", &one, 1, &result, &error));
+}
 
+TEST(GpioSim, WritesActAsTheKernelsAndLeaveItsFiles) {
+  TH_REQUIRE_SANDBOX();
+  check_writes(gpio_sim::Config());
+}
+
+TEST(GpioSim, TakesItsRootAndLineCountFromItsConfig) {
+  TH_REQUIRE_SANDBOX();
+  check_writes(small_config());
+}
+
+TEST(GpioSim, AdcNodeHoldsTheTextGiven) {
+  TH_REQUIRE_SANDBOX();
   gpio_sim::set_adc(2, "77\n");
   EXPECT_EQ(th::read_file("/dev/adc2"), "77\n");
   // The node belongs to no Sysfs object, so the destructor would leave it behind.
@@ -96,4 +125,27 @@
     EXPECT_NE(stat(p, &st), 0) << p;
 }
 
+TEST(GpioSim, SimulatorsAtTwoRootsStayApart) {
+  TH_REQUIRE_SANDBOX();
+  gpio_sim::Sysfs sysfs{gpio_sim::Config()};
+  const std::string root = gpio_sim::Config().path, other = small_config().path;
+  const uint8_t five = '5';
+  ssize_t result;
+  int error;
+  struct stat st;
+  {
+    gpio_sim::Sysfs second{small_config()};
+    EXPECT_FALSE(sysfs.take_write(other + "/export", &five, 1, &result, &error));
+    EXPECT_FALSE(second.take_write(root + "/export", &five, 1, &result, &error));
+    ASSERT_TRUE(second.take_write(other + "/export", &five, 1, &result, &error));
+    EXPECT_EQ(th::read_file(other + "/gpio5/direction"), "in\n");
+    EXPECT_NE(stat((root + "/gpio5").c_str(), &st), 0) << "exported at the other root only";
+    ASSERT_TRUE(sysfs.take_write(root + "/export", &five, 1, &result, &error));
+  }
+  // The second one's end removes its own files and leaves the first one's.
+  for (const char *p : {"/export", "/unexport", "/gpio5"})
+    EXPECT_NE(stat((other + p).c_str(), &st), 0) << other << p;
+  EXPECT_EQ(th::read_file(root + "/gpio5/direction"), "in\n");
+}
+
 }  // namespace
